The "ignoredBundleIDs" user default keeps applications out of workspaces, but it only counts when it holds an array of strings. A value given as plain text, such as one typed after "-ignoredBundleIDs" on the command line, is dropped silently, so it is awkward to keep an application out for a single run. Please accept text as well: one bundle identifier, or several separated by commas or whitespace. Stray separators and blank text should add nothing. Values stored as arrays must keep working exactly as they do today, and the built-in entries must always remain in the set.

The constructor of IgnoredBundleIDs fills ids with the built-in entries and the program's own bundle identifier, then reads "ignoredBundleIDs" through asStringArray. That reader is strict: it answers only for an array whose elements are all strings. A default holding a plain string therefore reads as absent, the if is skipped, and the user's value has no effect and leaves no sign that it was rejected.

This matters because of where defaults come from. Defaults::get searches the command line's "-key value" pairs before the stored domains, and the value of such a pair normally arrives as a string rather than an array. The quickest way to keep one application out for a single launch is thus the form that the constructor ignores. The window tracker and the freeze pass both ask this set about bundle identifiers, so an entry that never reaches it leaves the application handled like any other.

Take the text "com.example.notes, com.example.player". With the present lines asStringArray returns nothing for it, and ids holds only the built-in entries and the program's own identifier. With the new lines asString accepts the value and splitBundleIDs starts at index 0, finds the comma at index 17 and keeps "com.example.notes". It then skips the comma and the space, resumes at index 19, finds no further separator and takes the rest, "com.example.player". Both identifiers end up in ids beside the built-in ones.

I split on commas and whitespace because a bundle identifier is made of letters, digits, hyphens and periods, so neither separator can cut a valid one in two. Runs of separators are skipped as a whole, which covers leading, trailing and doubled ones without a separate trimming step. The text " , " has no character outside kIgnoredSeparators, so the first find_first_not_of returns npos and the loop never starts. An empty text ends the same way, and no empty string gets into the set from text. For the last identifier find_first_of returns npos; substr clamps the oversized count to the end of the text, and the following search from npos also returns npos, which ends the loop.

The other obvious place for this is asStringArray itself, which could turn a string into a one-element array. I leave it alone, because it is a shared strict reader and other settings probably rely on a string not passing for an array. Accepting text is a decision about this one default, so it belongs beside the set that uses it. Matching by prefix or pattern would be a different feature: callers look up exact identifiers with contains and count, and a pattern stored in the set would never match anything.

Array values keep their present meaning. When the value is not a string, listedBundleIDs hands it to asStringArray as before, and the strings go into ids unchanged, without being split or trimmed. An array with a non-string element still yields nothing, and so does a number or a boolean. I do not want to loosen those cases here, since the need is only for the text form. The constructor also keeps assigning the built-in entries first and only inserts afterwards, so no user value can remove one, and repeating one has no effect in a std::set.

One consequence is worth knowing: get answers with a single value, so a list given on the command line takes the place of a stored array for that run instead of adding to it. That is how every default behaves, and merging the two here would be surprising. The set is still built once per program, so a later change of the default still waits for the next launch.

A test should set the default before the set is first used and check the two-identifier text above, a single identifier without separators, and a text made only of separators, which must leave just the entries that are always there. It should also keep an array case, to pin down that stored lists read as they do now, and confirm that a built-in entry such as "com.apple.controlcenter" is present in every case. Each case needs a fresh services instance, because the set does not change once it is built.

@@ -5,8 +5,12 @@
 #include "workspaces/RegistryCalls.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "base/Value.h"
@@ -31,7 +35,33 @@
 // round it to nothing), so a pending save would come due again at the same instant forever.
 constexpr double kSaveSlack = 0.001;
 
-// The ignored set, built once per program.
+// The user default that lists further applications to ignore, and what separates the bundle
+// identifiers when it holds a text (no identifier contains any of these).
+constexpr std::string_view kIgnoredKey = "ignoredBundleIDs";
+constexpr std::string_view kIgnoredSeparators = ", \t\r\n";
+
+// The bundle identifiers of a text; separators in a row, or at either end, add nothing.
+std::vector<std::string> splitBundleIDs(std::string_view line) {
+  std::vector<std::string> found;
+  size_t at = line.find_first_not_of(kIgnoredSeparators);
+  while (at != std::string_view::npos) {
+    size_t end = line.find_first_of(kIgnoredSeparators, at);
+    found.emplace_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kIgnoredSeparators, end);
+  }
+  return found;
+}
+
+// What the user lists: an array of strings, or a text (as "-ignoredBundleIDs a,b" on the command
+// line gives it). Any other value lists nothing.
+std::vector<std::string> listedBundleIDs() {
+  std::optional<Value> stored = plat::defaults().get(kIgnoredKey);
+  if (!stored) return {};
+  if (std::optional<std::string> line = asString(*stored)) return splitBundleIDs(*line);
+  return asStringArray(*stored).value_or(std::vector<std::string>{});
+}
+
+// The ignored set, built once per program: the built-in applications and those the user lists.
 struct IgnoredBundleIDs {
   std::set<std::string> ids;
   IgnoredBundleIDs() {
@@ -41,8 +71,7 @@
            "com.apple.controlcenter",
            "com.apple.notificationcenterui",
            plat::apps().self().bundleID()};
-    if (auto listed = readWith(asStringArray, plat::defaults().get("ignoredBundleIDs")))
-      ids.insert(listed->begin(), listed->end());
+    for (std::string& id : listedBundleIDs()) ids.insert(std::move(id));
   }
 };
 
